What a lifecycle module finds when it looks up another module's settings during launch depends on where the two stand in the launch list: settings of entries further down are still missing while it is being created. The settings are also read and written with no protection, so a lookup on another thread during loading is a data race.

Make the settings of all usable launch entries available before the first module is created, and make lookups safe from any thread. If a name is listed twice, the last entry's settings should be the ones found throughout loading. Skipped entries should be logged as today, but before any module starts.

The loop in loadAllAppLifecycle takes one entry at a time. It checks the entry, finds the class, prepares the settings and calls registerModuleClass, which writes the settings into configurations_ and immediately creates the module. Only after that does the loop look at the next entry. While a module runs its initWithConfig:, configurations_ therefore holds the settings of the entries up to and including its own, and none from further down.

This matters because configurationForModuleNamed is the way to ask for settings by module name, and nothing stops a module from asking for the settings of another one while it starts. The answer is then right or empty depending on the order of the list. An empty answer also looks the same as that of a module that was never listed, so the module asking cannot tell that it is merely too early.

Take the list [{"Alpha": {"id": "1"}}, {"Beta": {"id": "2"}}], and suppose that Alpha asks for Beta's settings inside initWithConfig:. With the present code, only Alpha's settings are stored at that moment, so the lookup gives nullopt. With the two entries swapped, the same lookup gives {"id": "2"}. After the change it gives {"id": "2"} in both orders, while the modules are still created and registered in list order.

The second weakness is in the same map. registerModuleClass erases from or assigns to configurations_, and configurationForModuleNamed searches it, without any lock. The comment at the top of the file says so: the mutex covers creating and resetting the instance, but not the module list or the settings. The router asks for the settings of RouterScheme through this function, and such a question can probably come from a thread other than the one that launches the app. A find in an unordered_map while another thread inserts is undefined behaviour, because the insertion can rehash the table.

Both problems concern when and from where the settings can be read, so I solve them together by dividing the loading into three steps. First, every entry is checked and its class is found. Then the settings of all usable entries are stored under one lock. Finally the modules are created with no lock held. Another thread that looks something up during loading sees the map either before the whole list is stored or after it, and never halfway through.

The smallest alternative would be to call registerModuleClass with a null class for every entry first, which stores settings only, and then to call it again with the class. That would write every setting twice, and for a name listed twice the stored value would change back and forth while the modules start. I prefer to separate storing from creating. A file-local storeSettings and createModule do these two jobs, and both loadAllAppLifecycle and registerModuleClass use them, so a single registration keeps its order: settings first, module second.

The checks move into resolveLaunchEntry, which gives back the class, the name and the settings, or nullopt after logging why the entry is skipped. The rules stay as they are. Only the first key is used, the JQLifecycle prefix is tried before JQAppLifecycle, and an empty string becomes an empty object. The settings of a skipped entry are still not stored. The log texts are the same, and the index still counts skipped entries, so the number in a message is the entry's position in the list.

The lock must not be held while a module is created. The new gSettingsMutex is a plain std::mutex, and a module that calls configurationForModuleNamed from initWithConfig: would block on it forever if its own thread already held it. For this reason the lock sits in a block of its own around storeSettings in both functions, and createModule runs after that block has ended. A recursive mutex would avoid the deadlock, but it would still make other threads wait for a module's whole initialisation.

The order of locals in configurationForModuleNamed also matters. The shared pointer from instance() is taken first and the lock second, so the lock is released before the pointer. If resetForTesting has run in the meantime and this pointer is the last owner, the manager and its modules are destroyed without the settings lock held. A module destructor that asks for settings therefore does not deadlock. The result is still a copy, and it is made before the lock is released.

I keep the settings lock separate from gInstanceMutex. instance() takes gInstanceMutex itself, so using that one for the settings would force the lookup to take it twice in a row and would tie two unrelated things together. With two mutexes, the lookup finishes with the first before it takes the second, so they are never nested and no lock order has to be kept.

A name that is listed twice needs a decision. For [{"Log": {"level": "1"}}, {"Log": {"level": "2"}}], the present code lets the first module look up level 1 under its own name and the second one level 2, and level 2 remains afterwards. With the new order, both find level 2 from the start, because everything is stored before the first creation. Each still receives the settings of its own entry as the argument of initWithConfig:, so 1 and 2 respectively, and both modules are still registered. If the second entry were null, it would remove the first entry's settings, and lookups would find nothing during the whole loading.

A few other effects follow from the new order. The lines about skipped entries now come before anything that the modules log while they start. A module that stores new settings for a later entry during its own start now keeps that change, whereas today the later entry overwrites it. If an initWithConfig: throws, the exception still leaves loadAllAppLifecycle, but the settings of the later entries are already stored by then. Classes are also looked up before any module runs, which should be harmless because OBJC_REGISTER makes them known at load time.

The module list stays outside both mutexes. allModules copies modules_ in the header without a lock, so a lock in this file alone would only look like protection. The settings are different, because configurations_ is private and all three places that touch it are covered. I rewrite the comment at the top so that it describes the three steps and says which data each mutex guards.

A test should load two entries where the first module looks up the second in initWithConfig:, and should expect the second one's settings. The same test with the entries swapped shows that the order no longer matters. Another should list one name twice and check both the arguments and the lookups. A case with an unknown class between two good entries should confirm that its settings stay absent and that the log still names its position. For the lock, a thread that repeats lookups while a list is loaded, run under a thread sanitizer, is the useful check.

@@ -1,10 +1,12 @@
 /*
  * Starts the lifecycle modules named in the encrypted launch configuration and passes application
  * events on to them. Control runs from loadLifecycles, which reads, decrypts and parses the file,
- * through loadAllAppLifecycle, which finds a class for each entry, to registerModuleClass, which
- * stores the settings and creates the module. A fault in the file ends loading with a log line,
- * while a bad entry is skipped alone. Events then reach the modules in order of registration. The
- * mutex covers only creating and resetting the instance, not its module list or settings.
+ * to loadAllAppLifecycle. That finds a class for each entry, stores the settings of all usable
+ * entries in one step and only then creates the modules, so that a module can look up the settings
+ * of any other while it starts. registerModuleClass stores and creates for a single module. A fault
+ * in the file ends loading with a log line, while a bad entry is skipped alone. Events then reach
+ * the modules in order of registration. One mutex covers creating and resetting the instance and
+ * another covers the settings; the module list is covered by neither.
  */
 #include "JQPlatform/JQLifecycleManager.h"
 
@@ -12,6 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "JQPlatform/JQLaunchConfiguration.h"
 #include "JQPlatform/JQLifecycleSecurity.h"
@@ -30,6 +35,10 @@
     return slot;
 }
 std::mutex gInstanceMutex;
+// Guards the manager's configurations_. A lookup can come from any thread and also from inside
+// initWithConfig:, so this mutex is held only while the map is read or written, never while a
+// module's own code runs.
+std::mutex gSettingsMutex;
 
 // The file's bytes, read up to one byte past `limit`: a longer file is
 // known to be too long without reading it all.
@@ -45,6 +54,80 @@
     bytes.resize(static_cast<size_t>(in.gcount()));
     return bytes;
 }
+
+using ModuleSettings = std::unordered_map<std::string, nlohmann::json>;
+
+// A launch entry that passed every check: its class exists and adopts JQAppLifecycle.
+struct LaunchEntry {
+    objc::Class* cls;
+    std::string name;
+    nlohmann::json config;
+};
+
+// For the name Log this tries JQLifecycleLog and then JQAppLifecycleLog; when both classes exist,
+// the first is taken. Answers nullptr when there is neither.
+objc::Class* findModuleClass(const std::string& name) {
+    if (objc::Class* cls = objc::lookUpClass("JQLifecycle" + name)) return cls;
+    return objc::lookUpClass("JQAppLifecycle" + name);
+}
+
+// Checks one item of the launch list and finds its class, without storing or creating anything.
+// A skipped entry gets one log line, so that a module missing from the launch can be told from one
+// that was never listed. `index` is the entry's position in the file, starting at 1.
+std::optional<LaunchEntry> resolveLaunchEntry(const nlohmann::json& item, size_t index) {
+    // Items that are not one-key mappings name no module.
+    if (!item.is_object() || item.empty()) {
+        NSLog("JQLifecycleManager: launch entry %zu names no module; skipped", index);
+        return std::nullopt;
+    }
+    // Only one key is used. nlohmann::json keeps object keys sorted, so an entry with the keys
+    // Push and Log yields Log, whichever was written first, and Push is ignored without a log
+    // line.
+    std::string name = item.begin().key();
+    objc::Class* cls = findModuleClass(name);
+    if (!cls) {
+        NSLog("JQLifecycleManager: launch entry %zu names %s, but no class JQLifecycle%s or JQAppLifecycle%s "
+              "exists; skipped",
+              index, name.c_str(), name.c_str(), name.c_str());
+        return std::nullopt;
+    }
+    if (!cls->conformsToProtocol(JQAppLifecycleProtocol)) {
+        NSLog("JQLifecycleManager: launch entry %zu names %s, but %s does not adopt JQAppLifecycle; skipped", index,
+              name.c_str(), cls->name().c_str());
+        return std::nullopt;
+    }
+    nlohmann::json config = item.begin().value();
+    // An entry without settings, such as "- Log:", arrives as an empty string, since untagged
+    // scalars are text. It becomes an empty object so that the module can look up keys in it;
+    // a value tagged as null stays null.
+    if (config.is_string() && config.get_ref<const std::string&>().empty()) config = nlohmann::json::object();
+    return LaunchEntry{cls, std::move(name), std::move(config)};
+}
+
+// Null removes the entry, so a lookup gives nullopt and not a JSON null. The caller holds
+// gSettingsMutex.
+void storeSettings(ModuleSettings& settings, const std::string& name, const nlohmann::json& config) {
+    if (config.is_null()) {
+        settings.erase(name);
+    } else {
+        settings[name] = config;
+    }
+}
+
+// Creates a module with its settings, or answers nullptr when it declines. This runs the module's
+// own code, which may look up settings, so the caller must not hold gSettingsMutex.
+id createModule(objc::Class* cls, const nlohmann::json& config) {
+    id allocated = cls->createInstance();
+    if (!allocated) return nullptr;
+    // A conforming class must answer initWithConfig:; one that does not is
+    // treated like a module that declined.
+    if (!allocated->respondsToSelector(JQAppLifecycleInitWithConfig)) {
+        NSLog("JQLifecycleManager: %s adopts JQAppLifecycle but has no initWithConfig:", cls->name().c_str());
+        return nullptr;
+    }
+    // What counts is the object that initWithConfig: answers, not the one allocated above.
+    return objc::send<JQAppLifecycleInitSig>(allocated, JQAppLifecycleInitWithConfig, config);
+}
 }  // namespace
 
 std::shared_ptr<JQLifecycleManager> JQLifecycleManager::instance() {
@@ -115,69 +198,41 @@
 
 void JQLifecycleManager::loadAllAppLifecycle(const nlohmann::json& list) {
     if (!list.is_array()) return;
-    // Each skipped entry gets one line, so that a module missing from the
-    // launch can be told from one that was never listed.
+    // First the whole list is checked, so that the settings to store are known before any module
+    // runs.
+    std::vector<LaunchEntry> entries;
+    entries.reserve(list.size());
     size_t index = 0;
     for (const auto& item : list) {
-        // Counted before any test, so skipped entries count too and the number in the log is the
-        // entry's position in the file, starting at 1.
+        // Counted for every item, so skipped entries count too.
         ++index;
-        // Items that are not one-key mappings name no module.
-        if (!item.is_object() || item.empty()) {
-            NSLog("JQLifecycleManager: launch entry %zu names no module; skipped", index);
-            continue;
-        }
-        // Only one key is used. nlohmann::json keeps object keys sorted, so an entry with the keys
-        // Push and Log yields Log, whichever was written first, and Push is ignored without a log
-        // line.
-        const std::string name = item.begin().key();
-        // For the name Log this tries JQLifecycleLog and then JQAppLifecycleLog; when both classes
-        // exist, the first is taken.
-        objc::Class* cls = objc::lookUpClass("JQLifecycle" + name);
-        if (!cls) cls = objc::lookUpClass("JQAppLifecycle" + name);
-        if (!cls) {
-            NSLog("JQLifecycleManager: launch entry %zu names %s, but no class JQLifecycle%s or JQAppLifecycle%s "
-                  "exists; skipped",
-                  index, name.c_str(), name.c_str(), name.c_str());
-            continue;
-        }
-        if (!cls->conformsToProtocol(JQAppLifecycleProtocol)) {
-            NSLog("JQLifecycleManager: launch entry %zu names %s, but %s does not adopt JQAppLifecycle; skipped", index,
-                  name.c_str(), cls->name().c_str());
-            continue;
-        }
-        nlohmann::json config = item.begin().value();
-        // An entry without settings, such as "- Log:", arrives as an empty string, since untagged
-        // scalars are text. It becomes an empty object so that the module can look up keys in it;
-        // a value tagged as null stays null.
-        if (config.is_string() && config.get_ref<const std::string&>().empty()) config = nlohmann::json::object();
-        registerModuleClass(cls, name, config);
-    }
+        if (std::optional<LaunchEntry> entry = resolveLaunchEntry(item, index)) entries.push_back(std::move(*entry));
+    }
+    // Then all settings are stored under one lock: a lookup from another thread finds those of the
+    // whole list or none of them. When a name is listed twice, the last entry decides what lookups
+    // find.
+    {
+        std::lock_guard lock(gSettingsMutex);
+        for (const LaunchEntry& entry : entries) storeSettings(configurations_, entry.name, entry.config);
+    }
+    // Last, the modules are created in list order. Each gets the settings of its own entry, even
+    // when a later entry of the same name has replaced them for lookups.
+    for (const LaunchEntry& entry : entries) registerModule(createModule(entry.cls, entry.config));
 }
 
 void JQLifecycleManager::registerModuleClass(objc::Class* cls, const std::string& name, const nlohmann::json& config) {
     // The settings are stored before the module is created, so initWithConfig: can already find
     // them through configurationForModuleNamed, and they remain stored when the module declines.
-    // Null removes the entry, so a lookup gives nullopt and not a JSON null. A second entry of the
-    // same name replaces the settings, but the first module stays registered.
-    if (config.is_null()) {
-        configurations_.erase(name);
-    } else {
-        configurations_[name] = config;
+    // A second call with the same name replaces the settings, but the first module stays
+    // registered. The lock ends with this block, because a lookup in initWithConfig: takes it again.
+    {
+        std::lock_guard lock(gSettingsMutex);
+        storeSettings(configurations_, name, config);
     }
     // Without a class the call only updates the settings.
     if (!cls) return;
-    id allocated = cls->createInstance();
-    if (!allocated) return;
-    // A conforming class must answer initWithConfig:; one that does not is
-    // treated like a module that declined.
-    if (!allocated->respondsToSelector(JQAppLifecycleInitWithConfig)) {
-        NSLog("JQLifecycleManager: %s adopts JQAppLifecycle but has no initWithConfig:", cls->name().c_str());
-        return;
-    }
-    // What counts is the object that initWithConfig: answers, not the one allocated above;
-    // registerModule drops a null answer.
-    registerModule(objc::send<JQAppLifecycleInitSig>(allocated, JQAppLifecycleInitWithConfig, config));
+    // registerModule drops the null that stands for a module that declined.
+    registerModule(createModule(cls, config));
 }
 
 void JQLifecycleManager::registerModule(const id& module) {
@@ -187,9 +242,12 @@
 
 std::optional<nlohmann::json> JQLifecycleManager::configurationForModuleNamed(const std::string& name) {
     // Holding the shared pointer keeps the manager alive during the lookup, even if
-    // resetForTesting runs meanwhile. The settings are returned as a copy, so later changes do not
-    // show in it.
+    // resetForTesting runs meanwhile. The settings are returned as a copy, made under the lock, so
+    // later changes do not show in it.
     auto self = instance();
+    // Declared after self, so it is released first: if self is the last owner, the modules are
+    // destroyed without the lock, and their destructors may look up settings too.
+    std::lock_guard lock(gSettingsMutex);
     auto it = self->configurations_.find(name);
     if (it == self->configurations_.end()) return std::nullopt;
     return it->second;
